Several checks on rewritten entity text and on the candidate list are too weak to catch a wrong result. In the tie-break test, the nearest candidate, the one with the smallest x and the first in the list are the same entity. Some position checks read only one coordinate, and the big scan test checks the containing reference of one candidate only. Please pin down the redraw flag, the separate pick orders, positions passed through nested references, and the scan's user data with repeated scans. Existing checks must stay as strict as they are, and no program behaviour may change.

The tie-break test is where I start, because its data hides the thing it asks about. `NearestCandidate(middle)`, `NextCandidate(CO_SMALLEST_X)` and `NextCandidate(7)` are all expected to give `a`, and `a` is also the first candidate added. An implementation that returned the head of the list for all three calls would satisfy those three lines. Only the `CO_LARGEST_Y` check, which expects `c`, asks for a real comparison.

The tie is still worth testing, since the contract promises the earlier candidate on equal keys. So I leave those points alone and add a direct check of `CO_LIST`, because the value 7 only shows that an unknown order falls back to list order. The comparison itself goes into a separate test whose points give each question a different answer.

In that test the candidates are "first" at (5, 0), "top" at (9, 8) and "left" at (1, 3), added in that order. The smallest x is 1, so `CO_SMALLEST_X` must give "left". The largest y is 8, so `CO_LARGEST_Y` must give "top", and `CO_LIST` must give "first". An implementation that always answers with the head fails two of these three checks, whereas with the present data it fails only the one on y.

The same points serve `NearestCandidate`. From (8, 7) the nearest is "top", at a distance of the square root of 2, while the other two are more than 7 away. From (0, 3) it is "left", at distance 1. I also mark "left" as used and ask again: `CO_SMALLEST_X` must then move on to "first", whose x of 5 is below the 9 of "top", while `CO_LARGEST_Y` still gives "top".

The second gap is the redraw flag of `SetEntityString`. The checks on the shortened text-bearing entity look at its length, its layout byte, its position and the consistency of the drawing, and none of these depends on the flag. The contract says that texts and type 33 entities are erased and drawn again when the flag is set, and that attributes always are. The host counts erases and draws, so this is easy to measure.

I run one loop over a text, a text-bearing entity and an attribute without a reference. Each is first rewritten to "quiet" with the flag false, and then to "shown" with the flag true. For the first two kinds, the counters must read 0 after the first call and 1 after the second. For the attribute they must read 1 both times. The counters are reset before each call, so one rewrite cannot hide in the total of another.

Since a rewrite may move the record, the loop reads the type and position of the node before the first call and afterwards follows only the returned pointer. At the end it compares both coordinates with the ones read at the start. The three entities have three different coordinate pairs between them, each with non-zero and unequal coordinates, so a position that is zeroed or has x and y swapped would show up.

Position checks elsewhere have a smaller version of the same weakness. The first test reads only `p[0]` for the text-bearing entity at x 3 and only `p[1]` for the empty attribute at y 8. Two of the rewrite tests read only the first double, one at `kTbData` and one at `kAttrData`. I complete these pairs, and I also check the position of the attribute that gains a string, where the lines around `length + 4` look at the text, the length and the variable parts.

For symbol references, the scan test is the only place in my view that exercises the transformation, and it does so through the whole walk. If it fails, it does not say whether the walk built the wrong chain or `AddCandidate` applied the chain wrongly. `ReferenceChain` is a plain public struct, so I build the chain by hand and call `AddCandidate` directly.

The outer reference sits at (20, 10) with scale 2 and a base point of (1, 1), and the inner one sits at (1, 1) with scale 1 and base (0, 0). The point (4, 5) through the outer reference alone becomes (20 + 8 - 1, 10 + 10 - 1), which is (27, 19). Through both it first becomes (5, 6) and then (29, 21). Applying the references in the wrong order would give (28, 20) instead, so the test also fixes the order. An attribute with `kAttrKeepPosition` must stay at (4, 5) but still record the inner reference.

The scan test itself copies strings into `found` and coordinates into `at`, and then reaches the fourth candidate through `FirstCandidate()->next->next->next` to check its reference. That makes it awkward to check references for the others, and indeed only "A moved" has its reference checked. I put two helpers on the `Candidates` fixture: `Listed` returns the strings in list order, and `ExpectAt` checks the x, y and reference of the candidate at an index. I considered a struct with an equality operator, but gtest would print it as raw bytes on failure, while separate checks with the index in the message say what is wrong.

With these helpers the scan test keeps its strings and its four checked positions, and now covers all seven candidates. The three outside any reference must have a null reference, "A kept" and "A deep" must name `ref`, and "A nested" must name `nested`, because the contract says that the innermost reference is recorded. The second scan gets positions too, which shows that the group member is still found at (5, 5) with references switched off. The comment above the fixtures says that both only rename the base class, so it has to change along with the helpers.

The last gap is the `user` pointer of `CandidateScan`. `StartsWithA` leaves its third parameter unnamed, so a scan that passed null instead of the caller's pointer would go unnoticed by it. I add a second callback that reads its prefix from a `std::string` behind `user`. With "A one", "B two" and "A three" in the drawing, the prefix "B " must list only "B two".

I then change the prefix to "A " and scan again without clearing the list. The header describes the scan as appending, so the result must be "B two", "A one", "A three". A scan that cleared the list first would lose "B two", and one that prepended would give another order. The test therefore covers both the user data and the appending, and it needs no other setup.

All expected values come from the declared contract or from arithmetic on the test's own inputs, and nothing in the program has to change for them. I leave out `PickFeedback`, because its exact drawing output is not stated precisely enough to assert. I also do not test whether `NearestCandidate` considers used candidates, since the contract is silent about that and a test should not settle it by accident.

@@ -12,10 +12,32 @@
 using qlhost::Node;
 using qlhost::TextStyle;
 
-// Both fixtures only rename texttest::TextHostTest, so the candidate tests run under their own
-// suite name.
+// The candidate tests run under their own suite name; their fixture adds helpers that read the
+// candidate list.
 class EntityText : public texttest::TextHostTest {};
-class Candidates : public texttest::TextHostTest {};
+class Candidates : public texttest::TextHostTest {
+protected:
+    // The strings of the candidates, in list order.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> strings;
+        for (const TextCandidate* c = FirstCandidate(); c != nullptr; c = c->next) {
+            strings.emplace_back(EntityString(c->entity).value_or("<none>"));
+        }
+        return strings;
+    }
+
+    // Checks the drawing position of the candidate at index and the reference it was found
+    // through (null: none).
+    static void ExpectAt(size_t index, double x, double y, const Node* reference) {
+        const TextCandidate* c = FirstCandidate();
+        for (size_t i = 0; i < index && c != nullptr; ++i) c = c->next;
+        ASSERT_NE(c, nullptr) << "candidate " << index;
+        EXPECT_DOUBLE_EQ(c->x, x) << "candidate " << index;
+        EXPECT_DOUBLE_EQ(c->y, y) << "candidate " << index;
+        const EntRec* expected = reference != nullptr ? reference->record() : nullptr;
+        EXPECT_TRUE(c->reference == expected) << "candidate " << index;
+    }
+};
 
 // Reads the NUL-terminated string at the offset stored in the given field of the node's record;
 // used for the attribute's two variable parts.
@@ -42,7 +64,9 @@
     EXPECT_EQ(p[1], 2);
     ASSERT_TRUE(EntityPosition(bearing->record(), p));
     EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(p[1], 4);
     ASSERT_TRUE(EntityPosition(empty->record(), p));
+    EXPECT_EQ(p[0], 7);
     EXPECT_EQ(p[1], 8);
     EXPECT_FALSE(EntityPosition(line->record(), p));
     EXPECT_FALSE(IsTextBearing(line->record()));
@@ -85,9 +109,37 @@
     EXPECT_EQ(RecordLength(shorter), TextBearingSize(2));
     EXPECT_EQ(shorter[kTbLayout], 0);
     EXPECT_EQ(GetF64(shorter, kTbData), 3);
+    EXPECT_EQ(GetF64(shorter, kTbData + 8), 4);
     // An empty string from ValidateDrawing means the drawing is still consistent after both
     // records changed size.
     EXPECT_EQ(qlhost::ValidateDrawing(qlhost::TheDrawing()), "");
+}
+
+TEST_F(EntityText, TheRedrawFlagCountsForAllButAttributes) {
+    Node* text = AddText(1, 2, "before");
+    Node* bearing = Add(qlhost::MakeTextBearing(3, 4, TextStyle{}, "before"));
+    Node* attr = Add(qlhost::MakeAttribute(5, 6, TextStyle{}, std::string("before"), "TAG"));
+    for (Node* node : {text, bearing, attr}) {
+        // Read before the first rewrite, which may move the record.
+        const int type = node->type();
+        double before[2], after[2];
+        ASSERT_TRUE(EntityPosition(node->record(), before));
+        // Attributes are erased and drawn even without the flag.
+        const int unasked = type == ET_ATTRIBUTE ? 1 : 0;
+        qlhost::ResetScreenCounters();
+        EntRec* record = SetEntityString(node->record(), "quiet", false, nullptr);
+        EXPECT_EQ(Text(qlhost::NodeOf(record)), "quiet") << type;
+        EXPECT_EQ(qlhost::Screen().erases, unasked) << type;
+        EXPECT_EQ(qlhost::Screen().draws, unasked) << type;
+        qlhost::ResetScreenCounters();
+        record = SetEntityString(record, "shown", true, nullptr);
+        EXPECT_EQ(Text(qlhost::NodeOf(record)), "shown") << type;
+        EXPECT_EQ(qlhost::Screen().erases, 1) << type;
+        EXPECT_EQ(qlhost::Screen().draws, 1) << type;
+        ASSERT_TRUE(EntityPosition(record, after));
+        EXPECT_EQ(after[0], before[0]) << type;
+        EXPECT_EQ(after[1], before[1]) << type;
+    }
 }
 
 TEST_F(EntityText, OtherTypesAreReturnedUnchanged) {
@@ -117,6 +169,7 @@
     EXPECT_EQ(AttrPart(node, kAttrVariable1), "TAG");
     EXPECT_EQ(AttrPart(node, kAttrVariable2), "Prompt text");
     EXPECT_EQ(GetF64(shorter, kAttrData), 5);
+    EXPECT_EQ(GetF64(shorter, kAttrData + 8), 6);
     EXPECT_EQ(qlhost::ValidateDrawing(qlhost::TheDrawing()), "");
 }
 
@@ -130,6 +183,8 @@
     EXPECT_EQ(GetU32(rewritten, kAttrStringOffset), kAttrNewString);
     EXPECT_EQ(Text(node), "new");
     EXPECT_EQ(node->length(), length + 4);
+    EXPECT_EQ(GetF64(rewritten, kAttrData), 5);
+    EXPECT_EQ(GetF64(rewritten, kAttrData + 8), 6);
     EXPECT_EQ(AttrPart(node, kAttrVariable1), "TAG");
     EXPECT_EQ(AttrPart(node, kAttrVariable2), "Prompt");
 }
@@ -176,6 +231,7 @@
     EXPECT_EQ(NearestCandidate(middle)->entity, a->record());
     EXPECT_EQ(NextCandidate(CO_SMALLEST_X)->entity, a->record());
     EXPECT_EQ(NextCandidate(CO_LARGEST_Y)->entity, c->record());
+    EXPECT_EQ(NextCandidate(CO_LIST)->entity, a->record());
     EXPECT_EQ(NextCandidate(7)->entity, a->record());
     // Marks a, the head, and c, the third, as used.
     MarkCandidateUsed(FirstCandidate());
@@ -187,6 +243,52 @@
     // does not remove it.
     EXPECT_EQ(NextCandidate(CO_SMALLEST_X), nullptr);
     EXPECT_EQ(CandidateCount(), 3u);
+}
+
+TEST_F(Candidates, EachOrderPicksByItsOwnKey) {
+    // The first in the list, the largest y and the smallest x are three different entities.
+    Node* first = AddText(5, 0, "first");
+    Node* top = AddText(9, 8, "top");
+    Node* left = AddText(1, 3, "left");
+    for (Node* node : {first, top, left}) {
+        double p[2];
+        ASSERT_TRUE(EntityPosition(node->record(), p));
+        ASSERT_TRUE(AddCandidate(node->record(), p, nullptr));
+    }
+    EXPECT_EQ(NextCandidate(CO_LIST)->entity, first->record());
+    EXPECT_EQ(NextCandidate(CO_LARGEST_Y)->entity, top->record());
+    EXPECT_EQ(NextCandidate(CO_SMALLEST_X)->entity, left->record());
+    const double nearTop[2] = {8, 7}, nearLeft[2] = {0, 3};
+    EXPECT_EQ(NearestCandidate(nearTop)->entity, top->record());
+    EXPECT_EQ(NearestCandidate(nearLeft)->entity, left->record());
+    // With "left" used, x 5 is the smallest one remaining; the largest y is not affected.
+    MarkCandidateUsed(NextCandidate(CO_SMALLEST_X));
+    EXPECT_EQ(NextCandidate(CO_SMALLEST_X)->entity, first->record());
+    EXPECT_EQ(NextCandidate(CO_LARGEST_Y)->entity, top->record());
+}
+
+TEST_F(Candidates, APositionPassesThroughEveryReferenceOfItsChain) {
+    uint32_t mark = qlhost::RegisterSymbolDefinition(1, 1, "Mark");
+    uint32_t dot = qlhost::RegisterSymbolDefinition(0, 0, "Dot");
+    Node* ref = Add(qlhost::MakeSymbolRef(mark, 20, 10, 0, 2, "Mark"));
+    Node* nested = AddMember(ref, qlhost::MakeSymbolRef(dot, 1, 1, 0, 1, "Dot"));
+    Node* text = AddMember(nested, qlhost::MakeText(4, 5, 2.5, 0, 0, 1, "text"));
+    Node* kept = AddMember(nested, qlhost::MakeAttribute(4, 5, TextStyle{}, std::string("kept"), "T", "",
+                                                         kAttrKeepPosition));
+    const ReferenceChain outer{ref->record(), nullptr};
+    const ReferenceChain inner{nested->record(), &outer};
+    const double p[2] = {4, 5};
+    ASSERT_TRUE(AddCandidate(text->record(), p, nullptr));
+    ASSERT_TRUE(AddCandidate(text->record(), p, &outer));
+    ASSERT_TRUE(AddCandidate(text->record(), p, &inner));
+    ASSERT_TRUE(AddCandidate(kept->record(), p, &inner));
+    ExpectAt(0, 4, 5, nullptr);
+    // (20 + 2 * 4 - 1, 10 + 2 * 5 - 1).
+    ExpectAt(1, 27, 19, ref);
+    // The inner reference gives (5, 6), which the outer one shows at (20 + 10 - 1, 10 + 12 - 1).
+    ExpectAt(2, 29, 21, nested);
+    // A kept position is not transformed, but the innermost reference is still recorded.
+    ExpectAt(3, 4, 5, nested);
 }
 
 TEST_F(Candidates, RemovingKeepsTheListLinked) {
@@ -213,6 +315,28 @@
 // Match callback for the scan: keeps only strings whose first character is 'A', rejecting empty
 // ones.
 bool StartsWithA(const EntRec*, std::string_view text, void*) { return !text.empty() && text[0] == 'A'; }
+
+// Match callback that keeps the strings beginning with the std::string behind user.
+bool StartsWithUserPrefix(const EntRec*, std::string_view text, void* user) {
+    const std::string& prefix = *static_cast<const std::string*>(user);
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+TEST_F(Candidates, AScanHandsOnItsUserDataAndAppends) {
+    AddText(1, 1, "A one");
+    AddText(2, 2, "B two");
+    AddText(3, 3, "A three");
+    std::string prefix = "B ";
+    CandidateScan scan;
+    scan.match = StartsWithUserPrefix;
+    scan.user = &prefix;
+    ASSERT_TRUE(ScanCandidates(scan));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B two"}));
+    // The list is not cleared in between: the second scan adds after what the first one found.
+    prefix = "A ";
+    ASSERT_TRUE(ScanCandidates(scan));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B two", "A one", "A three"}));
+}
 
 TEST_F(Candidates, TheScanFindsTextsInGroupsAndReferences) {
     // Layer 1 is hidden and layer 2 frozen; "A hidden" sits on layer 1 and "A frozen" on layer 2.
@@ -242,27 +366,21 @@
     CandidateScan scan;
     scan.match = StartsWithA;
     ASSERT_TRUE(ScanCandidates(scan));
-    std::vector<std::string> found;
-    std::vector<std::pair<double, double>> at;
-    for (TextCandidate* c = FirstCandidate(); c != nullptr; c = c->next) {
-        found.emplace_back(*EntityString(c->entity));
-        at.emplace_back(c->x, c->y);
-    }
     // Candidates follow list order, each group's or reference's members taking its place.
-    ASSERT_EQ(found, (std::vector<std::string>{"A top", "A frozen", "A grouped", "A moved", "A kept", "A deep",
-                                               "A nested"}));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"A top", "A frozen", "A grouped", "A moved", "A kept", "A deep",
+                                                  "A nested"}));
+    // Outside references, in a group or not, the stored position counts and no reference is
+    // recorded.
+    ExpectAt(0, 1, 1, nullptr);
+    ExpectAt(1, 3, 3, nullptr);
+    ExpectAt(2, 5, 5, nullptr);
     // M p - base: (20 + 2 * 2 - 1, 10 + 2 * 3 - 1).
-    EXPECT_DOUBLE_EQ(at[3].first, 23);
-    EXPECT_DOUBLE_EQ(at[3].second, 15);
-    EXPECT_DOUBLE_EQ(at[4].first, 2);
-    EXPECT_DOUBLE_EQ(at[4].second, 3);
+    ExpectAt(3, 23, 15, ref);
+    ExpectAt(4, 2, 3, ref);
     // "A deep" at (0, 0) in a group inside the reference: 20 + 2 * 0 - 1 and 10 + 2 * 0 - 1.
-    EXPECT_DOUBLE_EQ(at[5].first, 19);
-    EXPECT_DOUBLE_EQ(at[5].second, 9);
-    // The fourth candidate, "A moved", records the reference it was found through.
-    EXPECT_EQ(FirstCandidate()->next->next->next->reference, ref->record());
-    EXPECT_DOUBLE_EQ(at[6].first, 21);
-    EXPECT_DOUBLE_EQ(at[6].second, 11);
+    ExpectAt(5, 19, 9, ref);
+    // "A nested" records the innermost reference around it.
+    ExpectAt(6, 21, 11, nested);
 
     ClearCandidates();
     // Second scan on a cleared list: references not entered, frozen texts skipped and no match
@@ -271,9 +389,10 @@
     scan.skipFrozen = true;
     scan.match = nullptr;
     ASSERT_TRUE(ScanCandidates(scan));
-    found.clear();
-    for (TextCandidate* c = FirstCandidate(); c != nullptr; c = c->next) found.emplace_back(*EntityString(c->entity));
-    EXPECT_EQ(found, (std::vector<std::string>{"A top", "B top", "A grouped"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A top", "B top", "A grouped"}));
+    ExpectAt(0, 1, 1, nullptr);
+    ExpectAt(1, 4, 4, nullptr);
+    ExpectAt(2, 5, 5, nullptr);
 }
 
 }  // namespace
